Simplify the shared tool helpers without changing what they return. `planned_peak_memory_mb` buries its one useful result under four nested conditions, so it is hard to see which failures lead to the weights-only estimate. `last_word_before` and `first_word_after` repeat the same marker search, `find_executable` and `path_exists` each make their own `stat` call, and `bytes_per_weight` writes out the same figure for several quantizations. Each of these rules should be stated once and read straight through. The adapters and the optimizer rely on these figures and words, so results, signatures and fallbacks must stay as they are.

The helpers in question are correct today, so the need is readability and a single home for each rule. The worst case is `planned_peak_memory_mb`. It tests the model format, reads the header, plans the file and places the plan, and each step opens another `if` inside the previous one. The figure is returned from the innermost block, and every failure falls out through four closing braces to the `weights_only_memory_mb` call at the end.

That shape hides a simple statement: either the GGUF file yields a planned figure, or the weights-only estimate is used. The comment that explains the fallback sits in the middle of the nesting, far from the line that performs it. I want the planned figure computed by a function that returns `std::optional<uint64_t>`. `planned_peak_memory_mb` then takes that value if it is present and falls back if it is not, with the comment next to that decision.

Inside the new function `gguf_planned_memory_mb`, each step becomes a guard that returns `std::nullopt`. The order must not change: format first, so that an ONNX path is never handed to `read_gguf`, then the header, then the plan together with its `file_type`, then the placement. The arguments also stay the same, including the 0 file size, `SimdLevel::None` and the default `PlanOptions`. The function does not take `quantization`, because the planned branch never uses it; only the fallback does. Leaving it out of the signature makes that fact visible.

Lifetimes deserve a check, because `placed_memory` takes its file type as a `std::string_view`. Today `plan` lives in the scope of its `if`, which encloses the call. In the flat version `header` and `plan` are locals that live until the function returns, so the view into `*plan->file_type` stays valid during the call. The result holds two integers, so nothing refers back to the plan afterwards.

A worked value shows that the arithmetic is preserved. If the placement gives 1,048,576 CPU bytes and 1 GPU byte, the sum is 1,048,577, and adding 1,048,575 before the shift by 20 gives 2 MiB under both the present and the new code. If the plan succeeds but has no `file_type`, the present code skips the inner block and reaches the weights-only estimate. The new code returns `std::nullopt` from the third guard, and the caller reaches the same estimate.

The two word scanners repeat a pattern on a smaller scale. Both call `line.find(marker)`, both return early on `npos`, and they differ only in which side of the marker they pass to `split_whitespace` and which end of the word list they take. I put the search in `split_at_marker`, which returns the text before and after the first occurrence. Each scanner then names the side it wants, and the offset arithmetic with `marker.size()` appears once.

The case to be careful about is a missing marker. `line.substr(0, at)` with `at` equal to `npos` would be the whole line, so `last_word_before` would wrongly return its last word if the check were simply dropped. `split_at_marker` therefore returns two empty views in that case. `split_whitespace` drops empty pieces, so the word list is empty and the existing `words.empty()` check returns `std::nullopt`. I considered returning an optional pair instead, but both scanners would then need a second early return that gives the same answer as the one they already have.

For an example, take the line "Generation: 12.5 t/s" and the marker "Generation:". `first_word_after` gives "12.5" today, and it still does, because the `after` side is " 12.5 t/s". `last_word_before` on the same input gives `std::nullopt` both ways, since nothing precedes the marker. An empty marker is found at position 0, so the `before` side is empty and the `after` side is the whole line, just as the present `substr` calls have it. The returned words are still views into the caller's `line`, so their lifetime is unchanged.

The `stat` call is the third repetition. `find_executable` and `path_exists` each declare a `struct stat`, call `::stat` and compare the result with 0. A small `path_status` returns the structure when the metadata can be read and `std::nullopt` otherwise. `path_exists` then asks only whether there is a value, while `find_executable` goes on to test `S_ISREG` and `::access`. I keep those two tests in `find_executable`, because they are its own rule about executables. Links are still followed, since the call is still `::stat`, and a directory in the search path that shares the tool's name is still skipped.

In `bytes_per_weight`, `Q8_0` and `Int8` return 1.0 from separate branches, and `Q4_K_M`, `Q4_0` and `Int4` each return their own 0.5. Grouping the labels states that these strategies share a width. For 7,000,000,000 parameters in `Q4_0`, the optimizer's division by 1,000,000 still gives 3500. I keep explicit labels instead of a `default`, so a compiler that warns about unhandled enumerators can still point out a new strategy, and the trailing `return 2.0` stays for values outside the enumeration.

The new functions and the small struct go into an unnamed namespace ahead of `find_executable`. They are implementation details, so the header does not need to declare them and no other file can come to depend on them. Every public signature stays as it is, so the adapters, the optimizer and the tuner compile as before. No new include is needed, because the optional, string view and `stat` types are already used in these functions.

Since behaviour should not move, tests should pin results and not structure. Useful cases are a line without the marker, a marker at the very start or end of a line, and a marker that occurs twice, where the first occurrence counts. For memory, an ONNX profile and an unreadable GGUF path should both equal `weights_only_memory_mb` for the same inputs, and a small plannable file should give a figure that differs from it. For paths, a directory should satisfy `path_exists` but not be returned by `find_executable`. Some of these checks probably exist already, and they should pass without alteration.

@@ -18,6 +18,46 @@
 
 namespace bc {
 
+namespace {
+
+// The metadata of `path` (links followed); absent when it cannot be read.
+std::optional<struct stat> path_status(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// What the memory plan gives for the model's GGUF file, in MiB; absent when the model is not a
+// GGUF file or its header cannot be read, planned or placed.
+std::optional<uint64_t> gguf_planned_memory_mb(const ModelProfile& model, uint32_t gpu_layers) {
+  if (model.format != ModelFormat::Gguf) return std::nullopt;
+  const auto header = read_gguf(model.model_path);
+  if (!header) return std::nullopt;
+  const auto plan = plan_gguf(*header, 0, std::nullopt, SimdLevel::None, PlanOptions{});
+  if (!plan || !plan->file_type) return std::nullopt;
+  const auto placed =
+      placed_memory(*header, *plan->file_type, gpu_layers, SimdLevel::None, PlanOptions{});
+  if (!placed) return std::nullopt;
+  const uint64_t bytes = saturating_add(placed->cpu_bytes, placed->gpu_bytes);
+  // Rounds bytes up to whole MiB: 1,048,577 bytes give 2.
+  return (bytes + (uint64_t{1} << 20) - 1) >> 20;
+}
+
+// The parts of a line on either side of a marker.
+struct MarkerSides {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits `line` at the first occurrence of `marker`; both sides are empty when it has none.
+MarkerSides split_at_marker(std::string_view line, std::string_view marker) {
+  const size_t at = line.find(marker);
+  if (at == std::string_view::npos) return {};
+  return {line.substr(0, at), line.substr(at + marker.size())};
+}
+
+}  // namespace
+
 std::optional<std::string> find_executable(std::string_view name) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return std::nullopt;
@@ -28,11 +68,10 @@
     // against the current directory.
     if (!candidate.empty() && candidate.back() != '/') candidate += '/';
     candidate += name;
-    struct stat st;
+    const auto status = path_status(candidate);
     // The candidate must be a regular file that this process may execute, so a directory or a
     // non-executable file of that name is skipped.
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
+    if (status && S_ISREG(status->st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
       return candidate;
     }
   }
@@ -49,8 +88,7 @@
 }
 
 bool path_exists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return path_status(path).has_value();
 }
 
 double bytes_per_weight(QuantizationStrategy quantization) {
@@ -58,13 +96,10 @@
     case QuantizationStrategy::F16:
       return 2.0;
     case QuantizationStrategy::Q8_0:
+    case QuantizationStrategy::Int8:
       return 1.0;
     case QuantizationStrategy::Q4_K_M:
-      return 0.5;
     case QuantizationStrategy::Q4_0:
-      return 0.5;
-    case QuantizationStrategy::Int8:
-      return 1.0;
     case QuantizationStrategy::Int4:
       return 0.5;
   }
@@ -81,36 +116,19 @@
 
 uint64_t planned_peak_memory_mb(const ModelProfile& model, QuantizationStrategy quantization,
                                 uint32_t gpu_layers) {
-  if (model.format == ModelFormat::Gguf) {
-    if (auto header = read_gguf(model.model_path)) {
-      // Any failure to read the header, plan the file or place it falls back to the weights-only
-      // estimate.
-      if (auto plan = plan_gguf(*header, 0, std::nullopt, SimdLevel::None, PlanOptions{});
-          plan && plan->file_type) {
-        if (auto placed = placed_memory(*header, *plan->file_type, gpu_layers, SimdLevel::None,
-                                        PlanOptions{})) {
-          const uint64_t bytes = saturating_add(placed->cpu_bytes, placed->gpu_bytes);
-          // Rounds bytes up to whole MiB: 1,048,577 bytes give 2.
-          return (bytes + (uint64_t{1} << 20) - 1) >> 20;
-        }
-      }
-    }
-  }
+  // A model without a planned figure falls back to the weights-only estimate.
+  if (const auto planned = gguf_planned_memory_mb(model, gpu_layers)) return *planned;
   return weights_only_memory_mb(model.param_count, quantization);
 }
 
 std::optional<std::string_view> last_word_before(std::string_view line, std::string_view marker) {
-  size_t at = line.find(marker);
-  if (at == std::string_view::npos) return std::nullopt;
-  auto words = split_whitespace(line.substr(0, at));
+  auto words = split_whitespace(split_at_marker(line, marker).before);
   if (words.empty()) return std::nullopt;
   return words.back();
 }
 
 std::optional<std::string_view> first_word_after(std::string_view line, std::string_view marker) {
-  size_t at = line.find(marker);
-  if (at == std::string_view::npos) return std::nullopt;
-  auto words = split_whitespace(line.substr(at + marker.size()));
+  auto words = split_whitespace(split_at_marker(line, marker).after);
   if (words.empty()) return std::nullopt;
   return words.front();
 }
